The async tests leave gaps around what happens when work ends. SingleFlight promises that waiters are resumed in arrival order and that a flight survives the destruction of its owner, yet no test pins down either, nor a waiter that starts the next flight, nor a fresh run after an exception. The fireAndForget test accepts "boom" in a line whose label is "boomer", so losing the exception text would go unnoticed, and a thrown value that is not a std::exception is untested. Please cover these cases in virtual time, so regressions show up here.

The exception check for fireAndForget is the weakest line I am dealing with. The throwing task is launched with the label "boomer", and the assertion asks only whether the second log line contains "boom". The label already contains that word. A line that carried the label and dropped the text of the std::runtime_error would therefore still pass, although the comment above the test says that each line holds the label and the exception text.

The concrete case is easy to follow. Suppose a mistake in the helper makes it log the label alone. Under the present lines the second entry is something like "boomer", contains("boom") is true, and the test is green. If the label is "avatars" instead, the same mistake yields an entry without "boom" and the check fails. Correct behaviour still passes, because the entry then holds both "avatars" and "boom", and I assert both.

The same test exercises a failed Result and a std::exception, but not a thrown value of any other type. The helper has a separate catch-all branch for that, which logs "unknown exception". An exception that escaped there would break the promise that nothing reaches the Qt event loop, so the branch deserves a case. I add a small coroutine, throwingInt, that sleeps for 10 ms and throws 7, and launch it third with the label "drafts".

That raises the expected number of entries from 2 to 3, and the order still matters. All three tasks sleep for 10 ms on the same VirtualClock, and timers with equal due times fire in the order they were set, so the entries appear in launch order. The checks by index are therefore deterministic. The comment above the test has to mention the fixed text for other exceptions, or it would describe only two of the three outcomes.

On the SingleFlight side, the documented contract says more than the tests hold it to. It states that waiters are resumed in the order they arrived and that the flight keeps running when the SingleFlight object is destroyed. Callers that refresh a session or prepare an environment probably lean on these properties without thinking about them. A rewrite of the waiter list could break them while simple sharing still worked, so I want one test per property.

To check order I need to know which waiter got which value. Callbacks passed to then() could do it, but a per-waiter number would have to be captured by value, and I would then depend on how long the library keeps the closure alive. A free coroutine that takes its parameters by value avoids the question. So recordAnswer receives the joined task, a tag and a pointer to a vector, and appends a pair of tag and value once the task has finished.

recordAnswer is called and its own task is discarded, which is the pattern the helpers themselves rely on: a task starts eagerly and frees itself when it ends. Its parameters live in the coroutine frame, so nothing dangles at the suspension. The vector must outlive the last resumption, and it does, because each test declares it in its own body and advances the clock before returning.

For late joiners, the first waiter joins at 0 ms, the clock moves 60 ms, and waiters 2 and 3 join. Each factory would produce its own tag times 10, so the values tell the flights apart. After another 40 ms all three must hold 10, in the order 1, 2, 3, and starts must be 1. If waiter 2 wrongly started a task of its own, it would get 20, and only at 160 ms, so the comparison at 100 ms would fail.

Reentrancy is the subtlest case. A waiter resumed by a finished flight may call run() on the same object straight away, as a retry would. This works because the current flight is cleared before the waiters are resumed. If those two steps were swapped, the nested run would join the finished flight and receive 5 at once instead of starting a new task, and an ordinary sharing test would not necessarily notice.

In my test the first waiter records 5 and starts a flight that will yield 6, while a waiter with tag 3 is still queued on the old flight. After 100 ms the answers must be 1 with 5 and 3 with 5, starts must be 2, and the flight must be running again. Only after a further 100 ms does tag 2 arrive with 6. This shows both that the new flight is separate and that the queued waiter keeps the old result.

For the lifetime promise I put the SingleFlight in an inner block and let it go out of scope with one waiter pending. No answer may exist at that point, and after 100 ms the waiter must hold 7. A block states the intent more directly than a smart pointer that is reset. If the flight were tied to its owner, the answer would be missing, or a memory checker would flag the access.

The exception test for SingleFlight currently stops once all three waiters have caught the error. It does not say what the object is like afterwards, and a flight that stayed registered after throwing would replay the old exception forever. I check that nothing is running, run the throwing task again, and require caught to remain 3 until the clock has moved another 10 ms, after which it is 4. A replayed outcome would push it to 4 immediately.

I considered going through a real event loop, but virtual time already gives exact control, and real delays would add slowness and flakiness. No helper header needs to change, since these tests describe behaviour that the code already has. The only other adjustment is to include the standard headers for std::pair and std::vector, because recordAnswer names both directly and should not depend on what another header happens to pull in.

@@ -13,6 +13,8 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace kiwa::core;
 
@@ -36,9 +38,26 @@
     throw std::runtime_error("boom");
 }
 
+// Throws something that is not a std::exception, so only a catch-all handler can swallow it.
+QCoro::Task<int> throwingInt(Clock* clock) {
+    co_await clock->sleep(10);
+    throw 7;
+}
+
 QCoro::Task<Result<int>> immediate(int* starts) {
     ++*starts;
     co_return 42;
+}
+
+// The tag a waiter joined with and the value it got.
+using Answer = std::pair<int, int>;
+
+// Awaits `joined`, then appends its answer. The tag is a by-value parameter, so it lives in the
+// coroutine frame until the flight ends.
+QCoro::Task<void> recordAnswer(QCoro::Task<Result<int>> joined, int tag,
+                               std::vector<Answer>* answers) {
+    const Result<int> result = co_await joined;
+    answers->emplace_back(tag, result.value());
 }
 
 // Installs a handler that appends every Qt message and restores the previous handler on
@@ -105,6 +124,62 @@
     EXPECT_EQ(got.back(), 6);
 }
 
+// Waiters that join at 60 ms get the first waiter's result when the flight ends at 100 ms. All are
+// answered in the order in which they arrived.
+TEST(SingleFlight, LateWaitersAreAnsweredInArrivalOrder) {
+    VirtualClock clock;
+    SingleFlight<Result<int>> flight;
+    int starts = 0;
+    std::vector<Answer> answers;
+    const auto join = [&](int tag) {
+        recordAnswer(flight.run([&] { return slowValue(&clock, &starts, tag * 10); }), tag,
+                     &answers);
+    };
+    join(1);
+    clock.advance(60);
+    join(2);
+    join(3);
+    EXPECT_TRUE(answers.empty());
+    clock.advance(40);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, 10}, {2, 10}, {3, 10}}));
+    EXPECT_EQ(starts, 1);
+}
+
+// A waiter resumed by a finished flight runs the same SingleFlight again. That starts a new flight,
+// while the waiter still queued on the old one keeps the old result.
+TEST(SingleFlight, AWaiterCanStartTheNextFlight) {
+    VirtualClock clock;
+    SingleFlight<Result<int>> flight;
+    int starts = 0;
+    std::vector<Answer> answers;
+    flight.run([&] { return slowValue(&clock, &starts, 5); }).then([&](Result<int> r) {
+        answers.emplace_back(1, r.value());
+        recordAnswer(flight.run([&] { return slowValue(&clock, &starts, 6); }), 2, &answers);
+    });
+    recordAnswer(flight.run([&] { return slowValue(&clock, &starts, 7); }), 3, &answers);
+    clock.advance(100);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, 5}, {3, 5}}));
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(flight.isRunning());
+    clock.advance(100);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, 5}, {3, 5}, {2, 6}}));
+    EXPECT_FALSE(flight.isRunning());
+}
+
+// Destroying the SingleFlight does not end its flight: the pending waiter still gets 7.
+TEST(SingleFlight, AFlightOutlivesItsOwner) {
+    VirtualClock clock;
+    int starts = 0;
+    std::vector<Answer> answers;
+    {
+        SingleFlight<Result<int>> flight;
+        recordAnswer(flight.run([&] { return slowValue(&clock, &starts, 7); }), 1, &answers);
+    }
+    EXPECT_TRUE(answers.empty());
+    clock.advance(100);
+    EXPECT_EQ(answers, (std::vector<Answer>{{1, 7}}));
+}
+
 // immediate finishes without suspending. The flight must still deliver 42 to the waiter and must
 // end up not running.
 TEST(SingleFlight, ATaskThatCompletesAtOnceStillAnswers) {
@@ -126,19 +201,33 @@
             .then([](int) {}, [&](const std::exception&) { ++caught; });
     clock.advance(10);
     EXPECT_EQ(caught, 3);
+    EXPECT_FALSE(flight.isRunning());
+
+    // The exception is not kept: the next run waits for a task of its own.
+    flight.run([&] { return throwing(&clock); })
+        .then([](int) {}, [&](const std::exception&) { ++caught; });
+    EXPECT_TRUE(flight.isRunning());
+    EXPECT_EQ(caught, 3);
+    clock.advance(10);
+    EXPECT_EQ(caught, 4);
 }
 
 // Nothing is logged until the 10 ms sleeps end. Then one line is logged per task, in launch order,
-// holding its label and either the Error message or the exception text.
+// holding its label and either the Error message, the exception text or, for a thrown value that is
+// not a std::exception, "unknown exception". No label contains the text expected beside it.
 TEST(FireAndForget, LogsAndSwallowsFailuresAndExceptions) {
     LogCapture capture;
     VirtualClock clock;
     fireAndForget(failing(&clock), QStringLiteral("sync"));
-    fireAndForget(throwing(&clock), QStringLiteral("boomer"));
+    fireAndForget(throwing(&clock), QStringLiteral("avatars"));
+    fireAndForget(throwingInt(&clock), QStringLiteral("drafts"));
     EXPECT_TRUE(LogCapture::s_lines.isEmpty());
     clock.advance(10);
-    ASSERT_EQ(LogCapture::s_lines.size(), 2);
+    ASSERT_EQ(LogCapture::s_lines.size(), 3);
     EXPECT_TRUE(LogCapture::s_lines[0].contains(QStringLiteral("sync")));
     EXPECT_TRUE(LogCapture::s_lines[0].contains(QStringLiteral("offline")));
+    EXPECT_TRUE(LogCapture::s_lines[1].contains(QStringLiteral("avatars")));
     EXPECT_TRUE(LogCapture::s_lines[1].contains(QStringLiteral("boom")));
-}
+    EXPECT_TRUE(LogCapture::s_lines[2].contains(QStringLiteral("drafts")));
+    EXPECT_TRUE(LogCapture::s_lines[2].contains(QStringLiteral("unknown exception")));
+}
